Commands sent through a running poller's control socket are only tested against a simulator on a pseudo-terminal. Nothing shows that they also work while the poller is talking to a gateway, where a second client may have to wait for the connection.

Cover this for both gateway kinds, Modbus TCP and RTU over TCP. Accepted temperature settings must be confirmed and show up in the views of the unit they name. A refused value must be reported as rejected and leave its unit unchanged. Polling must carry on without a failed cycle. The existing control tests must keep their checks.

The control tests cover commands that a poller takes while it runs. In ACommandAbandonsOnlyTheCycleOfItsOwnUnit the simulator is started with `--pty`, and the other control test probably uses the same transport. So a confirmed command through the socket is established for a serial line, but not for a poller that reaches its units over TCP.

That gap matters more on a gateway than on a pseudo-terminal. The simulator's endpoint for TCP hands out one connection after the other, and small real gateways often behave the same way. While a poller holds that connection, a separate `kvhost command` that connects directly can be left waiting for its turn. The control socket is then the practical way to reach a unit, so this is the path I want a test on.

I add the case as a `TEST_P` of the `Gateway` suite and not as two separate `Control` tests. The suite's parameter already carries the option that both the simulator and the poller need, so `gateway.option` and `simulator.where` are enough to describe either transport. The test stands further down than the gateway polling tests because it needs `RunningPoller`, and googletest applies a suite's instantiation to every `TEST_P` of that suite, wherever in the file each of them stands.

The new test needs two things that the control tests write out locally. One is the lambda `command`, which builds the argument list for `--control` and appends the action. The other is the loop that fills a map called `last` with the newest set point per slave. A lambda inside one test cannot be used by another, and ACommandAbandonsOnlyTheCycleOfItsOwnUnit already spells out its own command line and its own copy of the loop. A third copy would be the wrong direction, so I turn both into functions, `command_through` and `last_set_points`, and let all three tests call them.

`command_through` takes the socket path as a parameter where the lambda captured it. The arguments it builds are the same as before. For slave 1 and setting "25", the slow-unit test currently runs `command --control PATH --slave 1 temperature 25`, and through the function it runs exactly that list again. The function returns the whole `ProcessResult`, because its callers want different statuses: 0 for a confirmed value, 4 for a rejected one, and 2 for a slave address that the poller does not serve.

`last_set_points` takes the poller's standard output and parses it with `tagged_cycles`. Later views overwrite earlier ones. If the output holds views of slaves 1, 2 and 3 at 230.0, followed by slave 1 at 210.0, the result is 210.0 for slave 1 and 230.0 for slaves 2 and 3. The present loops give the same map for that input. A slave without a view gets no entry, so comparing the whole map also fails when a unit has disappeared from the output.

In the gateway test, slave 1 is set to 21 degrees and slave 3 to 24. The views show tenths, so I expect 210.0 and 240.0. The two values differ from each other and from the initial 230.0, which means that a command delivered to the wrong unit changes the comparison. Today no test sends these commands to a poller on a gateway, so a fault in that combination would go unnoticed; with the new lines, a missing or misdirected write makes the map differ.

Slave 2 gets 7000 degrees, which is 70000 tenths and above the 65535 that a register can hold. The existing control test already expects status 4 and "rejected\n" for this very value, so I ask for the same answer here. It also makes the unchanged 230.0 of slave 2 a stronger statement: the unit was addressed and still kept its setting, whereas a unit that nobody talked to would prove less.

I could have checked only the exit status and output of the command processes. That would show that the poller answered, but not that it went on polling over the same gateway afterwards. The views after the commands show that. For the same reason the test expects status 0 from the poller and no " failed " line on its standard error, so a command that disturbed the connection enough to break a cycle is caught.

I do not expect any particular number of abandoned cycles. A command can arrive in the middle of a cycle of its own unit or between two cycles, and with an interval of 0.1 s either is possible. The slow-unit test delays one unit's answers on purpose to make abandonment likely, so that behaviour has its own place and a count here would only make the gateway case depend on timing.

The poller's own log is checked as well. It reports each command with the socket path and the outcome, and the test counts exactly two confirmed ones. If the rejected value were wrongly logged as confirmed, the count would be 3. The text it searches for has the same form as in the existing control test, and I do not expect it to depend on the transport.

There is one wait, 2000 ms between the last command and the stop, so that each unit completes a cycle after its command. The slow-unit test allows the same time for a cycle that its comment puts at some 400 ms. Nothing is delayed in the gateway case, so this should be ample. A second poll after the stop would avoid the wait, but it would show the units' registers and say nothing about the views of the poller that took the commands.

Lifetimes follow the order used elsewhere. The simulator is declared first and the poller after it, so if an assertion ends the test early, the poller is stopped before the simulator goes away. The simulator listens on port 0 of the loopback address, and the test requires the printed address to start with "127.0.0.1:" before anything connects to it. That gives a clear failure when the simulator did not start.

In the two existing control tests, only the way the command is issued and the map is collected changes. The settings, the expected statuses and texts, and the expected maps stay as they are: 210.0, 220.0 and 240.0 in the first test, 270.0 and 230.0 in the second. The remark that neither a port nor the plugin is passed moves to `command_through`, reworded to speak of the line, because the poller may now own a gateway connection and not only a port.

@@ -110,6 +110,17 @@
   std::vector<Json::Value> cycles;
   for (const std::string& line : lines_of(out)) cycles.push_back(parse_view(line));
   return cycles;
+}
+
+// The temperature setting in the last view of each slave, from a poll's standard output.
+std::map<int, double> last_set_points(const std::string& out) {
+  // Lines come in the order of the cycles, so each later one overwrites the value and the last
+  // view of each slave remains. A slave without any view gets no entry.
+  std::map<int, double> last;
+  for (const Json::Value& cycle : tagged_cycles(out)) {
+    last[cycle["slave"].asInt()] = cycle["view"]["温度设置"].asDouble();
+  }
+  return last;
 }
 
 std::map<int, int> cycles_per_slave(const std::vector<Json::Value>& cycles) {
@@ -405,6 +416,17 @@
   EXPECT_EQ(count_of(result.err, " completed in "), 6) << result.err;
 }
 
+// `kvhost command` with `action` for `slave`, through the poller that listens at `socket_path`.
+// Neither a line nor the plugin is passed: the command process only talks to the socket, and the
+// running poller, which owns the port or the gateway connection, does the exchange.
+ProcessResult command_through(const std::string& socket_path, int slave,
+                              const std::vector<std::string>& action) {
+  std::vector<std::string> arguments{"command", "--control", socket_path, "--slave",
+                                     std::to_string(slave)};
+  arguments.insert(arguments.end(), action.begin(), action.end());
+  return run(kvhost(arguments));
+}
+
 // A raw client of the control socket: sends `bytes` (as much as the poller takes) and returns
 // what comes back before the poller closes the connection.
 std::string raw_request(const std::string& path, const std::string& bytes) {
@@ -489,25 +511,17 @@
   EXPECT_TRUE(S_ISSOCK(info.st_mode));
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-  // Neither a port nor the plugin is passed: the command process only talks to the socket, and the
-  // running poller, which owns the port, does the exchange.
-  const auto command = [&](int slave, std::vector<std::string> action) {
-    std::vector<std::string> arguments{"command", "--control", socket_path, "--slave",
-                                       std::to_string(slave)};
-    arguments.insert(arguments.end(), action.begin(), action.end());
-    return run(kvhost(arguments));
-  };
   for (const auto& [slave, setting] : std::map<int, const char*>{{1, "21"}, {2, "22"}, {3, "24"}}) {
-    const ProcessResult result = command(slave, {"temperature", setting});
+    const ProcessResult result = command_through(socket_path, slave, {"temperature", setting});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "confirmed\n");
   }
   // A refused value has its own status, 4, and its answer on standard output; a slave address that
   // the poller does not serve gives status 2 and a message on standard error.
-  const ProcessResult rejected = command(2, {"temperature", "7000"});
+  const ProcessResult rejected = command_through(socket_path, 2, {"temperature", "7000"});
   EXPECT_EQ(rejected.status, 4);
   EXPECT_EQ(rejected.out, "rejected\n");
-  const ProcessResult no_unit = command(9, {"on"});
+  const ProcessResult no_unit = command_through(socket_path, 9, {"on"});
   EXPECT_EQ(no_unit.status, 2);
   EXPECT_NE(no_unit.err.find("no unit with slave address 9"), std::string::npos) << no_unit.err;
 
@@ -560,14 +574,45 @@
   // not be reported as confirmed.
   EXPECT_EQ(count_of(result.err, "through " + socket_path + ": confirmed"), 3);
   // The last view of each unit shows its new setting.
-  std::map<int, double> last;
-  // Lines come in the order of the cycles, so each later one overwrites the value and the last
-  // view of each slave remains.
-  for (const Json::Value& cycle : tagged_cycles(result.out)) {
-    last[cycle["slave"].asInt()] = cycle["view"]["温度设置"].asDouble();
-  }
-  EXPECT_EQ(last, (std::map<int, double>{{1, 210.0}, {2, 220.0}, {3, 240.0}}));
+  EXPECT_EQ(last_set_points(result.out),
+            (std::map<int, double>{{1, 210.0}, {2, 220.0}, {3, 240.0}}));
   EXPECT_NE(stat(socket_path.c_str(), &info), 0) << "the socket is removed at the end";
+  std::system(("rm -rf " + std::string(folder)).c_str());
+}
+
+// The poller keeps the gateway connection while it runs, and the simulator serves one connection
+// at a time: commands go through the poller here as they do on a serial line.
+TEST_P(Gateway, CommandsReachTheUnitsThroughTheRunningPoller) {
+  const GatewayCase& gateway = GetParam();
+  SiteSimulator simulator({gateway.option, "127.0.0.1:0", "--slaves", "1,2,3"});
+  ASSERT_EQ(simulator.where.rfind("127.0.0.1:", 0), 0u) << simulator.where;
+  char folder[] = "/tmp/kvhost-control-XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  const std::string socket_path = std::string(folder) + "/poller.sock";
+  RunningPoller poll(
+      with_plugin({"poll", gateway.option, simulator.where, "--slave", "1,2,3", "--interval",
+                   "0.1", "--timeout-ms", "3000", "--control", socket_path}));
+  ASSERT_TRUE(poll.started) << "a first view";
+
+  for (const auto& [slave, setting] : std::map<int, const char*>{{1, "21"}, {3, "24"}}) {
+    const ProcessResult confirmed = command_through(socket_path, slave, {"temperature", setting});
+    EXPECT_EQ(confirmed.status, 0) << confirmed.err;
+    EXPECT_EQ(confirmed.out, "confirmed\n");
+  }
+  // More than a register holds: unit 2 is addressed, but must keep its setting.
+  const ProcessResult rejected = command_through(socket_path, 2, {"temperature", "7000"});
+  EXPECT_EQ(rejected.status, 4) << rejected.err;
+  EXPECT_EQ(rejected.out, "rejected\n");
+
+  // Long enough for every unit to complete a cycle after its command.
+  std::this_thread::sleep_for(2000ms);
+  const ProcessResult& result = poll.stop();
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(count_of(result.err, " failed "), 0) << result.err;
+  EXPECT_EQ(count_of(result.err, "through " + socket_path + ": confirmed"), 2) << result.err;
+  // Units 1 and 3 show their new settings, unit 2 its initial 230.
+  EXPECT_EQ(last_set_points(result.out),
+            (std::map<int, double>{{1, 210.0}, {2, 230.0}, {3, 240.0}}));
   std::system(("rm -rf " + std::string(folder)).c_str());
 }
 
@@ -585,8 +630,7 @@
   for (const char* setting : {"25", "26", "27"}) {
     // Into the slow cycle: unit 2's takes a few milliseconds, unit 1's some 400.
     std::this_thread::sleep_for(100ms);
-    const ProcessResult result =
-        run(kvhost({"command", "--control", socket_path, "--slave", "1", "temperature", setting}));
+    const ProcessResult result = command_through(socket_path, 1, {"temperature", setting});
     EXPECT_EQ(result.status, 0) << result.err;
   }
   // Long enough for unit 1 to complete a cycle after the last command.
@@ -603,14 +647,9 @@
   EXPECT_EQ(lines_with(result.err, "slave-1: cycle ", " abandoned "), abandoned);
   EXPECT_EQ(lines_with(result.err, "slave-2: cycle ", " abandoned "), 0);
   EXPECT_GE(lines_with(result.err, "slave-2: cycle ", " completed in "), 2);
-  const std::vector<Json::Value> cycles = tagged_cycles(result.out);
-  std::map<int, double> last;
-  for (const Json::Value& cycle : cycles) {
-    last[cycle["slave"].asInt()] = cycle["view"]["温度设置"].asDouble();
-  }
   // The last command, 27, is the one that counts for unit 1. Unit 2 still has its initial 230, so
   // no command reached the wrong unit.
-  EXPECT_EQ(last, (std::map<int, double>{{1, 270.0}, {2, 230.0}}));
+  EXPECT_EQ(last_set_points(result.out), (std::map<int, double>{{1, 270.0}, {2, 230.0}}));
   std::system(("rm -rf " + std::string(folder)).c_str());
 }
 
